The segment download tests claim that a refused answer never reaches the target file, but their checks are too weak to show it. In the misplaced-range test, a successful retry rewrites the segment's range before the file is examined, so bytes wrongly written there go unnoticed. The HTTP 200 test compares just five bytes. Make both tests fail if any refused bytes land in the file, and have the misplaced-range test check that refused bytes are not reported as progress. Also cover a 206 whose Content-Range states another total size. Otherwise a corrupting write could slip through.

The misplaced-range test downloads the second of two segments, bytes 4194304-8388607 of an 8388608-byte file. The first answer is a 206 that carries bytes 0-4194303, and the next one is honest. After download_segment returns, the test checks that the second half equals the body and that the first half is zero. From this its comment concludes that the misplaced range was never written.

That conclusion does not follow. The zero first half only rules out a write at the offset named by the wrong Content-Range. The likelier mistake is to write the refused body at the segment's own offset, because that is where a segment writer is positioned. The second attempt covers exactly that range, so it erases the evidence before the test reads the file.

Take a faulty downloader that writes the first 206 body at offset 4194304 and only then compares the header. After the first attempt, the second half of the target holds the body's first 4194304 bytes, which is corrupt. The honest retry then fills the second half correctly. Under the present checks the second half matches, the first half is zero and the warning is as expected, so the test passes. If the target is read when the second request arrives, those foreign bytes are still there and the comparison with 8388608 zeros fails.

The handler is the natural place to look. When it runs for the second request, the first attempt is over and the segment is waiting for an answer, so the target holds just what the first attempt left. I therefore want a small fixture method that records the target's bytes and the reported total whenever a handler calls it. The test then examines the second record, since the first one only shows the target as it was made.

One alternative is to let every answer be wrong, so that the run fails and the final file can be inspected directly. That would lose what this test also shows, namely that an honest second answer still completes the segment. Another is to fill the target with a marker instead of zeros, but the retry would overwrite the marker in the segment's range just the same. Looking between the attempts keeps the existing scenario and its checks intact.

The handler runs on a server thread, while the test reads the records on its own thread, so the list needs a mutex. The reading method returns a copy taken under the lock. The list and its mutex also have to outlive the server, because destroying the server is what joins its threads. Declaring them before server_ ensures that, as members are destroyed in reverse order. File reading goes through test::file_bytes, which returns an empty string when the file cannot be read, so such a failure shows up as a mismatch in the test body.

The reported total deserves the same attention. The progress callback is meant to receive bytes just written to the target, so a refused answer should contribute none. The misplaced-range test does not look at reported_ at present. If refused bytes were counted, the run would end with 8388608 reported for a 4194304-byte segment. I check that the total is 0 when the second request arrives and kLength at the end. I also check that both requests ask for bytes=4194304-8388607 and that the done counts finish as 0 and kLength, which shows that the refused answer did not move the segment's starting point.

The test for the 200 answer has a milder form of the same weakness. All three attempts are refused there, so no retry hides anything and the final file is good evidence. However, the test compares only the first five bytes, "kept" and one zero, while its comment speaks of the whole file. A stray write from byte 5 onwards, say at offset 1000, would pass. Comparing the entire file with "kept" followed by 4194300 zeros makes the check as broad as the comment, and it still includes the five bytes compared today. No record between attempts is needed in this test.

There is a second way for a 206 to be refused: the range starts where it should, but the stated size is not the expected total. The contract of content_range_mismatch covers both conditions. The size case is the more dangerous one for a resumed file, because the positions look right and the bytes may belong to a different version of the file. I add a test in which the first answer carries other random bytes under 'bytes 0-4194303/4194305', while the task's total is 4194304. The retry is answered honestly.

In that case a downloader that checked only the start would accept the first answer and finish with the wrong content, so the final comparison with the body would already fail. A downloader that wrote the bytes first and refused them afterwards would be caught only by the record taken at the second request, which must be all zeros. The warning should have the same wording as for a wrong start, with the received and expected values quoted. I infer this from the existing message, since one helper judges both conditions and probably feeds one text.

The comparisons of multi-megabyte strings should use EXPECT_TRUE with ==, as the neighbouring check of the second half does. Otherwise a failure would print megabytes of binary data. The number of records is asserted before the second one is indexed, so an unexpected number of requests ends the test cleanly rather than reading past the end of the vector.

All of this concerns the tests alone, and the downloader's behaviour stays as it is. I expect the sharper checks to pass, because the documented contract refuses such answers by their header and the existing warnings show the refusal happening. That the refusal comes before the first write is probably how download_segment works, and it is exactly the property these tests should pin down. The comments that claim more than their checks show need rewording, so that each one states what the lines below it establish.

@@ -10,7 +10,9 @@
 #include "files/segment_download.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,26 @@
     return out;
   }
 
+  // The target's bytes and the reported total at one moment of a run.
+  struct Snapshot {
+    std::string bytes;
+    std::uint64_t reported = 0;
+  };
+
+  // For a handler to call as a request arrives: the segment is waiting for its answer then, so the
+  // snapshot shows what the attempts before it left, which a later attempt may write over.
+  void take_snapshot() {
+    Snapshot snapshot{test::file_bytes(target_), reported_.load()};
+    const std::lock_guard<std::mutex> lock(snapshots_mutex_);
+    snapshots_.push_back(std::move(snapshot));
+  }
+
+  // The snapshots so far, in the order they were taken.
+  std::vector<Snapshot> snapshots() const {
+    const std::lock_guard<std::mutex> lock(snapshots_mutex_);
+    return snapshots_;
+  }
+
   // Only the text after "[WARN] ", in order, so whole messages can be compared.
   std::vector<std::string> warnings() const { return test::log_messages(dir_ / "logs", "WARN"); }
 
@@ -83,6 +105,9 @@
   test::ScopedEnv no_proxy_{"no_proxy", "127.0.0.1,localhost"};
   TempDir dir_;
   fs::path target_ = dir_ / "f.download";
+  // Filled on the server's threads, so declared before the server, which joins them when it goes.
+  mutable std::mutex snapshots_mutex_;
+  std::vector<Snapshot> snapshots_;  // guarded by snapshots_mutex_
   LoopbackServer server_;
   base::ManualClock clock_;
   std::shared_ptr<RunControl> control_ = std::make_shared<RunControl>();
@@ -142,9 +167,9 @@
                         }));
   // Three requests, one per attempt, matching the 1/3 to 3/3 in the warnings.
   EXPECT_EQ(server_.count("/f"), 3u);
-  // The prefix and the zero after it survive, so nothing of the 200 body reached the file; no
-  // record is saved and no bytes are reported.
-  EXPECT_EQ(test::file_bytes(target_).substr(0, 5), std::string("kept\0", 5));
+  // The whole target is as it was made, the prefix and every zero after it, so nothing of the 200
+  // body reached the file; no record is saved and no bytes are reported.
+  EXPECT_TRUE(test::file_bytes(target_) == "kept" + std::string(kLength - 4, '\0'));
   EXPECT_FALSE(fs::exists(partial_state_path(target_)));
   EXPECT_EQ(reported_.load(), 0u);
 }
@@ -153,6 +178,7 @@
   const std::string body = test::random_bytes(2 * kLength);
   int answers = 0;
   server_.on_get("/f", [&](const Request& request) {
+    take_snapshot();
     // First the start of the file, whatever was asked; then the honest range.
     if (answers++ == 0) {
       return Response{206, body.substr(0, kLength), {{"Content-Range", "bytes 0-4194303/8388608"}}};
@@ -169,10 +195,47 @@
                             "download: сегмент 4194304-8388607, попытка 1/3: Сегмент вернул "
                             "Content-Range 'bytes 0-4194303/8388608' (ожидался "
                             "'bytes 4194304-8388607/8388608')"});
-  // The second attempt filled the segment, while the first half stays zero, so the misplaced range
-  // was never written.
+  EXPECT_EQ(ranges(), std::vector<std::string>(2, "bytes=4194304-8388607"));
+  // The second request found the target still all zeros, so the misplaced range was written neither
+  // where its header says nor at the segment's own start, which the retry would have hidden.
+  const auto seen = snapshots();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].bytes == std::string(2 * kLength, '\0'));
+  EXPECT_EQ(seen[1].reported, 0u);
+  // The second attempt filled the segment, while the first half stays zero; only its bytes count.
   EXPECT_TRUE(test::file_bytes(target_).substr(kLength) == body.substr(kLength));
   EXPECT_EQ(test::file_bytes(target_).substr(0, kLength), std::string(kLength, '\0'));
+  EXPECT_EQ(reported_.load(), kLength);
+  EXPECT_EQ(done_->counts, (std::vector<std::uint64_t>{0, kLength}));
+}
+
+TEST_F(SegmentDownloadTest, ARangeOfAFileOfAnotherSizeIsAFailedAttempt) {
+  const std::string body = test::random_bytes(kLength);
+  const std::string other = test::random_bytes(kLength, 2);
+  int answers = 0;
+  server_.on_get("/f", [&](const Request& request) {
+    take_snapshot();
+    // First the asked positions, but of a file one byte longer; then the honest range.
+    if (answers++ == 0) {
+      return Response{206, other, {{"Content-Range", "bytes 0-4194303/4194305"}}};
+    }
+    return test::range_answer(body, request);
+  });
+  make_target(kLength);
+
+  auto result = download_segment(task(0, kLength - 1, kLength, 0));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(warnings(), std::vector<std::string>{
+                            "download: сегмент 0-4194303, попытка 1/3: Сегмент вернул "
+                            "Content-Range 'bytes 0-4194303/4194305' (ожидался "
+                            "'bytes 0-4194303/4194304')"});
+  // Nothing of the other file was on disk or reported when the second request arrived.
+  const auto seen = snapshots();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].bytes == std::string(kLength, '\0'));
+  EXPECT_EQ(seen[1].reported, 0u);
+  EXPECT_TRUE(test::file_bytes(target_) == body);
+  EXPECT_EQ(reported_.load(), kLength);
 }
 
 TEST_F(SegmentDownloadTest, AShortRangeAnswerIsAFailedAttemptThatResumesAfterItsBytes) {
